The line pass measures its lines twice. After the lines are numbered and compared, turning the result back into text positions searches the whole old text for line feeds again, along with every inserted line of the new text. It also builds a line-by-line script of both texts, only to take it apart again. This pass exists so that long texts with few changes cost little more than reading them, so the repeated search works against its purpose. Each text should be searched for line ends once, and the resulting edits must stay exactly as they are today.

The pass has two halves. The first turns lines into numbers, sets aside the lines found in one text only, and compares the rest. The second turns that result into unit edits: equal lines are kept, and each block of changed lines goes to `appendShortestEdits<char16_t>`. The weakness is in how the first half hands its result to the second.

Today the handover is `lineScript`, built by `restoreSetAsideLines`. It counts lines and says nothing about where they lie in the texts. The walk in `appendEditsByLines` therefore calls `lineLength` for every deleted line, every inserted line and every kept line. Deleted and kept lines together make up the whole old text, so that text is searched from start to end a second time. Inserted lines of the new text are searched again as well; only its kept lines escape, because their length is taken from the old text.

The lengths are already known by then. `numberLines` has `length` at hand when it numbers a line, but it stores only counts per number. Two lines get the same number only when they are the same text, line feed included, so one length per number is enough. I add a `lengths` vector beside `oldCounts` and `newCounts`, filled in the same `if (added)` branch, so the three vectors always have the same size.

With `lengths` in place, a position in either text is a running sum: stepping over a line adds `lengths[number]`. That lets the function that puts the set-aside lines back work in text positions directly. It no longer returns a script of lines. It returns the stretches both texts share, each with its start in the old text, its start in the new text and its length in units. Whatever lies between two such stretches is a changed block by definition, so deletions and insertions need no record of their own.

I considered storing the start of every line instead. That works too, but it costs one `std::size_t` per line of both texts, whereas `lengths` costs one per distinct line. Keeping `lineScript` and only replacing the `lineLength` calls by lookups would also end the second search, but `NumberedLines` would then have to stay alive during the unit comparison. At present the inner block in `appendEditsByLines` releases it before that work begins, and I want to keep that. The stretches are all that has to survive the block.

The order of the steps in the walk matters. For a step that consumes an old line, the set-aside old lines in front of it are passed first, and likewise for the new side. Only then are `oldPosition` and `newPosition` the true starts of the pair that an `Equal` step matches. The present function passes set-aside lines in the same places, so the same pairs of lines are matched. The loops that pass them need no bound, because a step over a shared line means that such a line is still ahead. Trailing set-aside lines need no pass at all: the last block simply runs to the end of both texts.

Take the old text "a\nb\nc\n" and the new text "a\nx\nc\n". The shared lines are "a\n" and "c\n" on both sides, so the shared script is one `Equal` edit of length 2. Today this becomes the line script `Equal` 1, `Delete` 1, `Insert` 1, `Equal` 1, and the walk then measures "a\n", "b\n", "x\n" and "c\n" once more. With the new lines the result is two stretches, {0, 0, 2} and {4, 4, 2}. The gap between them is units 2 to 4 on each side, so "b\n" is compared with "x\n" exactly as now, with two units kept before it and two after it.

Neighbouring shared lines have to merge into one stretch, and the test for that must look at both texts. For "a\nb\n" against "a\nz\nb\n", the second shared line starts at 2 in the old text, right where the first stretch ends, but at 4 in the new text. Checking the old side alone would merge the two and lose the inserted "z\n". With both sides checked, the stretches are {0, 0, 2} and {2, 4, 2}, and the gap is empty in the old text and holds "z\n" in the new one.

The merging also keeps the sequence of unit comparisons as it is. Today `refineBlock` runs once before each `Equal` edit of the line script, even when the block is empty, and once more at the end. `DiffEditScript` merges steps of the same operation, so one `Equal` edit there corresponds to one merged stretch here. `refineUpTo` therefore runs equally often with the same pieces of text. That matters for the deadline, because callers may supply their own clock, and a different number of calls could change when a test clock passes the budget.

A last line without a line feed needs no special case. "c" and "c\n" are different texts and so have different numbers, with lengths 1 and 2. If no line is shared, there are no stretches, and the closing `refineUpTo` compares both texts whole, just as the closing `refineBlock` does today. If the deadline passes during the line comparison, the shared script is coarser but still covers all shared lines, so the walk holds for it too.

The memory that outlives the inner block stays of the same order. Between two unmerged stretches, the line script has at least one deletion or insertion besides its `Equal` edits, so there are never more stretches than there are edits in it now. While the lines are being numbered and walked, the only extra cost is `lengths`.

Tests should pin down that the edits do not change. Useful cases are a line replaced between two shared ones, a line inserted between two shared ones that are adjacent in the old text, set-aside lines at the very start and very end, texts with no shared line, and a last line without a line feed. In each case the edits should spell both texts and match what the pass gives today. The existing tests of long texts probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 // Lines as numbers. A line found in one text only can take part in no common
 // stretch, so it is set aside as changed before the comparison; that keeps
 // the line comparison exact and small when most changed lines are new ones.
+// Each text is searched for line feeds once, while its lines are numbered;
+// from then on positions follow from the lengths of the numbered lines.
 #include "Toolkit/Diff/LinePrePass.hpp"
 
 #include "Toolkit/Diff/MyersDiff.hpp"
@@ -23,6 +25,8 @@
     std::vector<std::uint32_t> oldLines, newLines;
     // Per line number: how often it occurs in the old and in the new text.
     std::vector<std::uint32_t> oldCounts, newCounts;
+    // Per line number: the length of the line in units, its line feed included.
+    std::vector<std::size_t> lengths;
 };
 
 NumberedLines numberLines(std::u16string_view oldText, std::u16string_view newText) {
@@ -38,6 +42,7 @@
             if (added) {
                 lines.oldCounts.push_back(0);
                 lines.newCounts.push_back(0);
+                lines.lengths.push_back(length);
             }
             ++(isOld ? lines.oldCounts : lines.newCounts)[entry->second];
             into.push_back(entry->second);
@@ -49,36 +54,44 @@
     return lines;
 }
 
-// The line script over all lines from the script over the lines both texts
-// share: lines of one text only are deleted or inserted where they stand.
-DiffEditScript restoreSetAsideLines(const NumberedLines& lines, const DiffEditScript& sharedScript) {
-    DiffEditScript script;
-    std::size_t oldIndex = 0, newIndex = 0;
-    auto passOld = [&] {
-        while (oldIndex < lines.oldLines.size() && lines.newCounts[lines.oldLines[oldIndex]] == 0) script.remove(1), ++oldIndex;
-    };
-    auto passNew = [&] {
-        while (newIndex < lines.newLines.size() && lines.oldCounts[lines.newLines[newIndex]] == 0) script.insert(1), ++newIndex;
-    };
+// Whole lines that stand unchanged in both texts, in units.
+struct SharedStretch {
+    std::size_t oldStart, newStart, length;
+};
+
+// The stretches the script over the shared lines keeps, in order and as long
+// as they go. What lies between them, lines of one text only included, is changed.
+std::vector<SharedStretch> findSharedStretches(const NumberedLines& lines, const DiffEditScript& sharedScript) {
+    std::vector<SharedStretch> stretches;
+    std::size_t oldIndex = 0, newIndex = 0, oldPosition = 0, newPosition = 0;
+    auto passOld = [&] { oldPosition += lines.lengths[lines.oldLines[oldIndex++]]; };
+    auto passNew = [&] { newPosition += lines.lengths[lines.newLines[newIndex++]]; };
     for (const Edit& edit : sharedScript.edits()) {
         for (std::size_t step = 0; step < edit.length; ++step) {
+            // A step takes a shared line, so one is still ahead of the set-aside ones.
+            if (edit.operation != Operation::Insert)
+                while (lines.newCounts[lines.oldLines[oldIndex]] == 0) passOld();
+            if (edit.operation != Operation::Delete)
+                while (lines.oldCounts[lines.newLines[newIndex]] == 0) passNew();
+            if (edit.operation == Operation::Equal) {
+                const std::size_t length = lines.lengths[lines.oldLines[oldIndex]];
+                if (!stretches.empty() && stretches.back().oldStart + stretches.back().length == oldPosition &&
+                    stretches.back().newStart + stretches.back().length == newPosition)
+                    stretches.back().length += length;
+                else stretches.push_back({oldPosition, newPosition, length});
+            }
             if (edit.operation != Operation::Insert) passOld();
             if (edit.operation != Operation::Delete) passNew();
-            script.add(edit.operation, 1);
-            if (edit.operation != Operation::Insert) ++oldIndex;
-            if (edit.operation != Operation::Delete) ++newIndex;
         }
     }
-    passOld();
-    passNew();
-    return script;
+    return stretches;
 }
 
 }  // namespace
 
 void appendEditsByLines(std::u16string_view oldText, std::u16string_view newText, DiffDeadline& deadline,
                         DiffEditScript& script) {
-    DiffEditScript lineScript;
+    std::vector<SharedStretch> stretches;
     {
         const NumberedLines lines = numberLines(oldText, newText);
         std::vector<std::uint32_t> sharedOld, sharedNew;
@@ -88,33 +101,23 @@
             if (lines.oldCounts[line]) sharedNew.push_back(line);
         DiffEditScript sharedScript;
         appendShortestEdits<std::uint32_t>(sharedOld, sharedNew, deadline, sharedScript);
-        lineScript = restoreSetAsideLines(lines, sharedScript);
+        stretches = findSharedStretches(lines, sharedScript);
     }
 
     // Equal lines are equal units; each block of changed lines between them
     // is compared unit by unit.
-    std::size_t oldPosition = 0, newPosition = 0, deleted = 0, inserted = 0;
-    auto refineBlock = [&] {
-        appendShortestEdits<char16_t>(oldText.substr(oldPosition, deleted), newText.substr(newPosition, inserted),
-                                      deadline, script);
-        oldPosition += deleted;
-        newPosition += inserted;
-        deleted = inserted = 0;
+    std::size_t oldPosition = 0, newPosition = 0;
+    auto refineUpTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+        appendShortestEdits<char16_t>(oldText.substr(oldPosition, oldEnd - oldPosition),
+                                      newText.substr(newPosition, newEnd - newPosition), deadline, script);
     };
-    for (const Edit& edit : lineScript.edits()) {
-        for (std::size_t line = 0; line < edit.length; ++line) {
-            if (edit.operation == Operation::Delete) deleted += lineLength(oldText, oldPosition + deleted);
-            else if (edit.operation == Operation::Insert) inserted += lineLength(newText, newPosition + inserted);
-        }
-        if (edit.operation != Operation::Equal) continue;
-        refineBlock();
-        std::size_t kept = 0;
-        for (std::size_t line = 0; line < edit.length; ++line) kept += lineLength(oldText, oldPosition + kept);
-        script.keep(kept);
-        oldPosition += kept;
-        newPosition += kept;
+    for (const SharedStretch& stretch : stretches) {
+        refineUpTo(stretch.oldStart, stretch.newStart);
+        script.keep(stretch.length);
+        oldPosition = stretch.oldStart + stretch.length;
+        newPosition = stretch.newStart + stretch.length;
     }
-    refineBlock();
+    refineUpTo(oldText.size(), newText.size());
 }
 
 }  // namespace NYXTextDiff
